The editor benchmark prints only the median paint time of each tab and its ratio to a bare clear. Neither figure says whether painting keeps up with the editor's repaint timer, and one slow paint among the runs leaves no trace. Please also report, for each tab, the median and slowest paint as a share of the repaint interval, keeping the existing figures as they are.

Today `medianMs` collects a duration for each run, picks the middle one with `std::nth_element` and throws the rest away. The two paint lines then show that median and its multiple of `clearMs`. The multiple is useful for comparing drawing work with the cost of the target itself, but it is not a budget. The editor repaints on a timer of `relay::kRepaintIntervalMs`, which is 33 ms, and it paints on the host's user-interface thread. What matters to a user is therefore how much of those 33 ms a paint takes, and whether a single paint can exceed them.

Suppose 14 of the 15 listening paints take 4 ms, one takes 40 ms, and the clear takes 2 ms. The present output for that tab is 4.00 ms and 2.0x the clear, and the 40 ms paint disappears. With the new figures, the same run also gives 12.1 % of the interval for the median and 121.2 % for the slowest paint, with 40.00 ms beside it. If every paint takes 3.3 ms, both shares read 10.0 %, which tells the reader that the times are steady.

The slowest run has to come from the same samples as the median, so the timing loop should return both values. Measuring a second time for the maximum would double the work and describe different paints. I move the loop into `timeCalls`, which returns a small `Timing`, and keep `medianMs` as a one-line wrapper, because the clear baseline and the QR measurements need only the median. `std::max_element` comes from `<algorithm>`, as `std::nth_element` does, and it only reads the vector, so it cannot disturb the median.

I considered adding the shares to the existing tab lines. A script that reads those lines would then see a different format, so I keep their text and number formats and print a separate block below them. The interval comes from the editor's own constant and not from a literal 33, so the benchmark follows if the timer changes. I print the slowest paint in milliseconds as well as a percentage, since the existing lines give only the median. Over 15 runs the maximum is sensitive to whatever else the machine is doing, so it is a hint to look closer and not a pass or fail limit; the exit code should not depend on it.

The untimed `editor.paint()` before the measurements already keeps the creation of device resources out of the samples, so that one-time cost does not inflate the slowest value. The first settings paint may still include some cost of its own, which is fair to show because a user switching tabs would pay it too. The timings vary from run to run, so no exact value can be pinned down. What a check can assert is that the slowest share is never below the median share, and that the median share matches the printed median divided by the interval, within rounding.

@@ -26,8 +26,14 @@
 constexpr int kEncodeRuns = 200;
 constexpr char kLongestUrl[] = "http://255.255.255.255:65535/?key=0123456789abcdef0123456789abcdef";
 
-// Median of the milliseconds each call of `work` takes.
-double medianMs(int runs, const std::function<void()>& work) {
+// Milliseconds of a series of calls: the median and the longest.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Times each of `runs` calls of `work`.
+Timing timeCalls(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -35,7 +41,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    return {times[static_cast<std::size_t>(runs / 2)], *std::max_element(times.begin(), times.end())};
+}
+
+// Median of the milliseconds each call of `work` takes.
+double medianMs(int runs, const std::function<void()>& work) { return timeCalls(runs, work).median; }
+
+// One tab's paints as shares of the time between two timer repaints.
+void printIntervalShare(const char* tab, const Timing& paint) {
+    const double percentPerMs = 100.0 / relay::kRepaintIntervalMs;
+    std::printf("  %-16s%8.1f %% median, %.1f %% slowest (%.2f ms)\n", tab, paint.median * percentPerMs,
+                paint.slowest * percentPerMs, paint.slowest);
 }
 
 }  // namespace
@@ -70,13 +86,16 @@
             });
             editor.paint();  // device resources and the QR symbol made once
             editor.tab = relay::kTabListening;
-            const double listeningMs = medianMs(kPaintRuns, [&] { editor.paint(); });
+            const Timing listening = timeCalls(kPaintRuns, [&] { editor.paint(); });
             editor.tab = relay::kTabSettings;
-            const double settingsMs = medianMs(kPaintRuns, [&] { editor.paint(); });
+            const Timing settings = timeCalls(kPaintRuns, [&] { editor.paint(); });
             std::printf("editor paint at 960 x 640 (median of %d, software renderer under Wine):\n", kPaintRuns);
             std::printf("  clear only      %8.2f ms\n", clearMs);
-            std::printf("  listening tab   %8.2f ms  (%.1fx the clear)\n", listeningMs, listeningMs / clearMs);
-            std::printf("  settings tab    %8.2f ms  (%.1fx the clear)\n", settingsMs, settingsMs / clearMs);
+            std::printf("  listening tab   %8.2f ms  (%.1fx the clear)\n", listening.median, listening.median / clearMs);
+            std::printf("  settings tab    %8.2f ms  (%.1fx the clear)\n", settings.median, settings.median / clearMs);
+            std::printf("share of the %u ms repaint interval that one paint takes:\n", relay::kRepaintIntervalMs);
+            printIntervalShare("listening tab", listening);
+            printIntervalShare("settings tab", settings);
 
             const double encodeMs = medianMs(kEncodeRuns, [] {
                 const auto symbol = qrcodegen::QrCode::encodeText(kLongestUrl, qrcodegen::QrCode::Ecc::MEDIUM);
